Unpacking accepts two kinds of converted module that no MOD converts to. One has a sample whose loop ends past the sample's length. The other has an order list that names a pattern beyond those the song holds. Both can come out as a MOD that reads back differently, with no warning. Both should be refused with a message that says what is wrong: the sample, its loop and its length, or the order entry, the pattern it names and the number of patterns held. A sample already refused over such a loop should now get this reason too, unless its loop ends before it starts.

Unpacking is only useful if the MOD it writes converts back to the same module. The checks before the writing pass exist to guarantee that, and a module that fails one is refused with a message. I find two places where the checks compare in one direction only, so a value on the other side goes through unremarked.

The first is the loop end. `loopLengthWords` looks for a loop length that makes the MOD reader give the descriptor its own loop end back. Its comment says that the reader lowers a loop end past the length to the length. It follows that no header can ever give an end past the length. The code tests for an end short of the length, though, and treats everything else as an end equal to it. The comment there, "The end is the length", is an assumption that nothing in the function enforces.

Take a looped sample of 1000 bytes with loop start 200 and loop end 1200. The end is not below the length, so the present lines go on to compute `reach` from the length and the start, which is (1000 - 200) / 2, or 400 words. The value 1200 plays no part in it. A loop of 400 words from byte 200 ends at byte 1000, so the descriptor comes back with end 1000 instead of 1200. Writing a longer loop does not help, because the reader lowers that one to 1000 as well.

The second place is the comparison between the pattern count and the order list at the end of `songObstacle`. There `named` is one more than the highest entry, and the song is refused when `h.patternCount > named`. A count below `named` falls through to `std::nullopt`. Yet the message for the surplus case says that a MOD holds the patterns up to the highest one named in the list, and that rule forbids a shortage just as much as a surplus.

With 4 patterns and a highest entry of 5, `named` is 6, the test 4 > 6 is false, and the function finds no obstacle. `writeMod` then makes room for 4 patterns and adds the sample lengths to that. A reader that goes by the order list expects 6 patterns, so it takes whatever follows the fourth as patterns 4 and 5, and looks for the samples two patterns too late. This is worse than a wrong loop end, because both the notes and the sound are damaged.

It is possible that the code which loads a converted module already turns some of these files away, and that still has to be checked. I would put the tests here regardless. These functions are the ones that state what no MOD gives, and their own comments describe rules that the conditions do not fully apply.

For the loop, I return `std::nullopt` from `loopLengthWords` as soon as `d.loopEnd > d.length`. The alternative is a separate test in `sampleObstacle`, but the function promises nothing when no header fits, and it should keep that promise by itself. After that test, an end that is not short of the length really is the length, so the comment above `reach` becomes true and can say why. Clamping the end to the length and writing the MOD anyway would be the silent alteration that I want to stop.

The refusal also needs its own wording. `sampleObstacle` picks a sentence after `loopLengthWords` has found nothing, and the existing sentences for looped and unlooped samples would both mislead here. An end past the length is wrong whichever flag is set, so I put its sentence ahead of those two. An end before the start keeps its place at the front. For the example above, taken as the third descriptor, the message reads "sample 3's loop (bytes 200 to 1200) ends past its 1000 bytes; a MOD loop ends within its sample". An unlooped sample with such an end gets the same sentence, including one that is refused today under the "is not looped" text.

For the patterns, I move the comparison into `patternObstacle`, which returns early when the count equals `named` and otherwise words the two directions separately. `songObstacle` ends by calling it, so the pattern check stays the last one there. The surplus message keeps its exact text, singular form included. In the shortage case, I keep the iterator from `std::max_element`, because its distance from the start of the list tells the user which entry to look at. If several entries share the highest value, the first of them is named. Entries count from 0, as the pattern numbers do.

With 4 patterns and the first 5 at entry 7, the new message is "entry 7 of the order list names pattern 5, but the song has 4 patterns; a MOD holds the patterns up to the highest one named there". A song with one pattern gets "1 pattern" in the singular. A song with no patterns is refused as well, because even an order list full of zeros names pattern 0. An entry of 255 still makes `named` 256, since the addition is done in a type wider than a byte. Entries past the song length go on counting, so a stray high entry there is enough for a refusal.

No stored layout changes. The sum that sizes the buffer in `writeMod` stays as it is, and I only note beside it that the pattern count now agrees with the orders. A module whose loop ends lie within their samples and whose pattern count equals `named` passes these two checks as before.

Tests should pin down both sides of each limit. For loops, a looped sample of 1000 bytes starting at 200 should unpack with end 1000 and be refused with end 1200, and an unlooped one with end 1200 should give the same kind of message. For patterns, a highest entry of 5 should pass with 6 patterns, be refused with 4 under the new text, and be refused with 8 under the existing one. One more case should place the highest entry after the song length, so that nobody later narrows the search to the entries that play.

@@ -55,6 +55,9 @@
 // 0 or 1 word, or one that starts at or past its lowered end, as no loop.
 std::optional<std::uint16_t> loopLengthWords(const SampleDescriptor& d) {
   const bool looped = (d.flags & FlagLooped) != 0;
+  // The reader's lowering leaves no loop end past the length, so no header gives such an end back.
+  // In a sample of 1000 bytes, an end of 1200 would return as 1000 whatever loop length is written.
+  if (d.loopEnd > d.length) return std::nullopt;
   // An end short of the length was not lowered, so it fixes the loop length exactly: start 100 and
   // end 300 in a sample of 1000 bytes give 100 words, which must carry the looped flag. With end
   // 102 it is 1 word, which must not. The caller has already checked that the offsets and the
@@ -65,7 +68,9 @@
     if (looped != (words > 1)) return std::nullopt;
     return static_cast<std::uint16_t>(words);
   }
-  // The end is the length: every loop that reaches it is lowered to it.
+  // The end is exactly the length, as one past it is refused above. The header may still name a
+  // longer loop than fits, because the reader lowers every loop that passes the length to it;
+  // `reach` is the number of words that do fit.
   const std::uint32_t reach = d.length > d.loopStart ? (d.length - d.loopStart) / 2 : 0;
   // A looped sample needs at least 2 words even when fewer remain. With length 1000 and start 998
   // only 1 word is left, which would read as no loop; 2 words reach 1002, which the reader lowers
@@ -81,6 +86,32 @@
   return static_cast<std::uint16_t>(reach);
 }
 
+// How the patterns that the song holds differ from those that its order list
+// names. A MOD has no field for the pattern count: the highest entry of the
+// list stands for it, so the two must agree.
+std::optional<std::string> patternObstacle(const ConvertedModuleHeader& h) {
+  // The whole order list counts, entries past the song length included. If the highest entry is 5,
+  // patterns 0 to 5 are named and `named` is 6. The sum is wider than a byte, so an entry of 255
+  // gives 256.
+  const auto highest = std::max_element(h.orders.begin(), h.orders.end());
+  const std::size_t named = 1u + *highest;
+  if (h.patternCount == named) return std::nullopt;
+  // Too few: with 4 patterns where 6 are named, a reader of the MOD would take the sample data
+  // that follows pattern 3 for patterns 4 and 5. Entries count from 0, as patterns do, and the
+  // first of several equally high ones is reported.
+  if (h.patternCount < named) {
+    const auto entry = static_cast<std::size_t>(highest - h.orders.begin());
+    const std::string held = h.patternCount == 1 ? "1 pattern" : str(h.patternCount) + " patterns";
+    return "entry " + str(entry) + " of the order list names pattern " + str(*highest) + ", but the song has " + held +
+           "; a MOD holds the patterns up to the highest one named there";
+  }
+  // Too many: with 8 patterns where 6 are named, the message is about patterns 6 to 7.
+  const std::string patterns = h.patternCount == named + 1
+                                   ? "pattern " + str(named) + " is"
+                                   : "patterns " + str(named) + " to " + str(h.patternCount - 1u) + " are";
+  return patterns + " named by no entry of the order list; a MOD holds the patterns up to the highest one named there";
+}
+
 // What in the song's fields no MOD gives.
 std::optional<std::string> songObstacle(const ConvertedModuleHeader& h) {
   // Must hold before tracks are looked at: trackObstacle divides by this count to name a pattern
@@ -105,17 +136,7 @@
              str(defaultChannelPan(c)) + " there (left, right, right, left)";
     }
   }
-  // The whole order list counts, entries past the song length included. If the highest entry is 5,
-  // patterns 0 to 5 are named and `named` is 6, so a file with 8 patterns is refused for patterns
-  // 6 to 7. The sum is wider than a byte, so an entry of 255 gives 256.
-  const std::size_t named = 1u + *std::max_element(h.orders.begin(), h.orders.end());
-  if (h.patternCount > named) {
-    const std::string patterns = h.patternCount == named + 1
-                                     ? "pattern " + str(named) + " is"
-                                     : "patterns " + str(named) + " to " + str(h.patternCount - 1u) + " are";
-    return patterns + " named by no entry of the order list; a MOD holds the patterns up to the highest one named there";
-  }
-  return std::nullopt;
+  return patternObstacle(h);
 }
 
 // What in descriptor `k` no MOD sample header gives; `slot` is the slot that
@@ -142,11 +163,15 @@
            "; a MOD loop starts and ends at even bytes, at most " + str(ModMostSampleBytes);
   }
   // Comes after the tests for even offsets and the length limit, which loopLengthWords relies on.
-  // The lines below only pick the wording: an end before the start comes first because it is
-  // refused with or without the looped flag.
+  // The lines below only pick the wording: an end before the start and an end past the length come
+  // first because they are refused with or without the looped flag.
   if (!loopLengthWords(d)) {
     const std::string loop = "bytes " + str(d.loopStart) + " to " + str(d.loopEnd);
     if (d.loopEnd < d.loopStart) return name + "'s loop ends before it starts (" + loop + ")";
+    if (d.loopEnd > d.length) {
+      return name + "'s loop (" + loop + ") ends past its " + str(d.length) +
+             " bytes; a MOD loop ends within its sample";
+    }
     if ((d.flags & FlagLooped) != 0) return name + " loops over " + loop + ", which a MOD plays as no loop";
     return name + " is not looped, but a MOD with its loop (" + loop + ") loops it";
   }
@@ -240,6 +265,8 @@
   const ConvertedModuleHeader& h = file.header();
   // The full size is known before the one allocation, so the pointers into `mod` stay valid
   // throughout, and fields not written below are zero.
+  // patternObstacle has made sure that the pattern count is the one that the orders call for, so
+  // the sample data starts where a reader that goes by the orders looks for it.
   std::size_t size = ModHeaderSize + PatternSize * h.patternCount;
   for (const SampleDescriptor& d : h.samples) size += d.length;
   mod.assign(size, 0);
